SetEvent does not reliably release the threads that are already waiting. On a manual-reset event, a ResetEvent that follows quickly can leave waiters blocked as if nothing had happened. On an auto-reset event, two quick SetEvent calls can release one of two waiters, and a thread that starts waiting later can take the signal first. A waiter that misses a signal this way sleeps until its time-out, or forever with INFINITE. SetEvent should settle who is released during the call: every current waiter for manual-reset, the longest-waiting one for auto-reset. Signals nobody waits for should still collapse into one.

At present an event is a mutex, one condition variable and the flag `signalled`. `SetEvent` writes true to the flag under the mutex, unlocks and calls `notify_all`. `WaitForSingleObject` waits with a predicate that reads the same flag, and clears it afterwards when the event is not manual-reset. So `SetEvent` releases nobody itself. It leaves a mark, and each woken thread has to find that mark still in place once it has the mutex again.

The weakness is the gap between the mark and the moment a waiter looks at it. A woken thread must be scheduled and must reacquire the mutex before the predicate runs. Until then any other thread may take the mutex and change the flag. `ResetEvent` does exactly that, and so does another wait on an auto-reset event. The waiter then sees false and goes back to sleep, although a signal was given while it was waiting.

Take a manual-reset event that is not signalled, with one thread blocked in a wait with `INFINITE`. Another thread calls `SetEvent` and then `ResetEvent`. Under the present lines the flag goes to true and back to false, and if the waiter gets the mutex only after that, its predicate gives false and it sleeps on without limit. Whether it returns depends on scheduling alone. It should return `WAIT_OBJECT_0`, because it was waiting when the event was set.

The auto-reset case loses signals by merging them. Say threads A and B both wait with a time-out of 1000 ms, and `SetEvent` is called twice in a row. Both calls can write true before either waiter runs. A then returns and clears the flag, B reads false, and B ends with `WAIT_TIMEOUT` after its 1000 ms. Two signals were given with two threads waiting, yet only one thread is released.

The output libraries create auto-reset events and call `SetEvent` on them, while the playout pump and worker loop wait on `m_frameEvent` with `kFrameWaitMs` and ignore the result. A missed signal there probably shows only as a late frame, which is hard to trace back to the event. That is a good reason to make the primitive exact and not to leave callers to compensate.

The remedy is to decide the release inside `SetEvent`, while the mutex is held. For that the event must know who is waiting, so each blocked thread needs an entry of its own with a `released` flag that nobody takes back. The waiter's predicate then reads its own flag and not the shared one. A later `ResetEvent` or a newly arriving wait can change `signalled_`, but it cannot touch a release that has already been granted.

I considered a generation counter that each set increments, with waiters comparing it to the value they started with. That solves the manual-reset case in very few lines. It does not say which waiter an auto-reset signal belongs to, so I would need a count of pending releases as well, and a late arrival would have to be kept from consuming one. A queue expresses both kinds of event with one rule, and it also gives a clear order.

The queue is a doubly linked list threaded through `Waiter` objects on the waiting threads' own stacks. A `std::list` would allocate on every blocking wait and a `std::deque` on some of them, and `WaitForSingleObject` has no handling for a failed allocation and no result that describes one. The linked form needs no memory and lets a timed-out waiter leave from the middle in constant time. Its price is two small helper functions for linking and unlinking.

With this, `Set` on an auto-reset event with a queue releases the first waiter and leaves `signalled_` false. In every other case it releases whoever is queued and sets the flag. Threads queue only when they find the flag false, so a signalled event has no queue. In the example with A and B, the first call unlinks and releases A, the second releases B, and both waits return `WAIT_OBJECT_0`. In the manual-reset example, the waiter is released before `ResetEvent` can run.

The time-out needs care, because a waiter may pass its deadline just as `Set` chooses it. The present comment in `SetEvent` worries about this and uses `notify_all` as the answer. In the new form `wait_until` evaluates the predicate once more under the mutex after the deadline. If `Set` came first, `released` is true and the wait succeeds, so the signal is not lost. If the waiter came first, it unlinks itself before unlocking, and `Set` can no longer choose it.

Lifetime is the other delicate point, since a `Waiter` disappears when its thread returns. `ReleaseFirst` therefore notifies while the mutex is still held. The released thread cannot leave its wait until it has that mutex, so its condition variable exists for the whole `notify_one` call. Notifying after unlocking would avoid a brief contention on wake-up, but a thread that woke spuriously could see `released`, return and destroy the object under the notifier. The event itself is safe because both sides hold a shared reference.

Some results change in ways a caller can observe. After `SetEvent` on an auto-reset event with a blocked waiter, a wait with a time-out of 0 from another thread now gives `WAIT_TIMEOUT`, where today it may take the signal ahead of the waiter. Release order for auto-reset events becomes first come, first served. With no waiters, two sets still leave a single true flag, so one later wait succeeds and the next one does not.

Since the flag, the queue and the mutex now have to agree, I make `Event` a class with `Set`, `Reset` and `Wait`, and keep its state private. The exported functions then only look up the event and translate the result. `CreateEventW` passes the two arguments to a constructor and no longer fills in fields afterwards. The opening comment describes an event as a mutex, a condition variable and a flag, which stops being true, so it has to be reworded too.

A test should pin down the two examples: a set followed at once by a reset releases a blocked manual-reset waiter, and two sets release two blocked auto-reset waiters. The test has to be sure that the threads are really blocked, and the interface offers no way to ask, so a short pause before the first set is probably needed. It should also check that one set releases exactly one of two auto-reset waiters while the other times out, and that an event still works after a waiter has timed out of the queue.

@@ -1,5 +1,9 @@
-// Kernel events as a mutex, a condition variable and a flag, kept in a
+// Kernel events as a flag and a queue of waiting threads, kept in a
 // process-wide table by name.
+//
+// SetEvent itself chooses the waiters it releases. Once chosen, a waiter
+// returns successfully whatever happens to the event before it gets to run: a
+// ResetEvent cannot call it back and a later wait cannot take its signal.
 //
 // A HANDLE is a small heap object holding a shared reference to the event and
 // the access rights it was opened with. The table holds weak references, so a
@@ -21,11 +25,86 @@
 
 namespace {
 
-struct Event {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool signalled = false;
-    bool manualReset = false;
+// One blocked thread in an event's queue. It lives on that thread's stack and
+// is guarded by the event's mutex.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// Threads queue only while the event is not signalled, so a signalled event
+// has an empty queue.
+class Event {
+public:
+    Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+
+    // Auto-reset: the signal goes to the longest waiter, or is kept for the
+    // next wait when there is none. Manual-reset: all waiters go and the event
+    // stays signalled.
+    void Set() {
+        std::lock_guard lock(mutex_);
+        if (!manualReset_ && first_) {
+            ReleaseFirst();
+            return;
+        }
+        while (first_) ReleaseFirst();
+        signalled_ = true;
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        signalled_ = false;
+    }
+
+    // False when the time ran out.
+    bool Wait(std::uint32_t timeoutMs) {
+        std::unique_lock lock(mutex_);
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;
+            return true;
+        }
+        Waiter self;
+        Append(self);
+        const auto isReleased = [&] { return self.released; };
+        if (timeoutMs == INFINITE) {
+            self.wake.wait(lock, isReleased);
+            return true;
+        }
+        // A release that comes just as the time runs out still counts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (self.wake.wait_until(lock, deadline, isReleased)) return true;
+        Unlink(self);
+        return false;
+    }
+
+private:
+    // The helpers below run under the mutex.
+    void Append(Waiter& waiter) {
+        waiter.previous = last_;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    void Unlink(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+        (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    }
+
+    // Notifies with the mutex held: the waiter is gone soon after it is let go.
+    void ReleaseFirst() {
+        Waiter& waiter = *first_;
+        Unlink(waiter);
+        waiter.released = true;
+        waiter.wake.notify_one();
+    }
+
+    std::mutex mutex_;
+    const bool manualReset_;
+    bool signalled_;
+    Waiter* first_ = nullptr;  // the longest waiter
+    Waiter* last_ = nullptr;
 };
 
 }  // namespace
@@ -87,9 +166,7 @@
             if (auto found = table.byName.find(key); found != table.byName.end())
                 if (auto existing = found->second.lock()) return NewHandle(table, std::move(existing), key, EVENT_ALL_ACCESS);
         }
-        auto event = std::make_shared<Event>();
-        event->manualReset = manualReset;
-        event->signalled = initialState;
+        auto event = std::make_shared<Event>(manualReset, initialState);
         if (!key.empty()) table.byName[key] = event;
         return NewHandle(table, std::move(event), std::move(key), EVENT_ALL_ACCESS);
     } catch (...) {
@@ -116,22 +193,14 @@
 bool SetEvent(HANDLE handle) {
     auto event = EventOf(handle, EVENT_MODIFY_STATE);
     if (!event) return false;
-    {
-        std::lock_guard lock(event->mutex);
-        event->signalled = true;
-    }
-    // All waiters wake even for an auto-reset event; the first to take the
-    // lock clears the flag and the rest wait on. Waking only one could lose
-    // the signal to a waiter that is timing out at that moment.
-    event->changed.notify_all();
+    event->Set();
     return true;
 }
 
 bool ResetEvent(HANDLE handle) {
     auto event = EventOf(handle, EVENT_MODIFY_STATE);
     if (!event) return false;
-    std::lock_guard lock(event->mutex);
-    event->signalled = false;
+    event->Reset();
     return true;
 }
 
@@ -139,19 +208,7 @@
     // The wait holds its own reference, so closing the handle meanwhile is safe.
     auto event = EventOf(handle, SYNCHRONIZE);
     if (!event) return WAIT_FAILED;
-    std::unique_lock lock(event->mutex);
-    const auto isSignalled = [&] { return event->signalled; };
-    bool signalled = false;
-    if (timeoutMs == INFINITE) {
-        event->changed.wait(lock, isSignalled);
-        signalled = true;
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        signalled = event->changed.wait_until(lock, deadline, isSignalled);
-    }
-    if (!signalled) return WAIT_TIMEOUT;
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+    return event->Wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CloseHandle(HANDLE handle) {
